fileDialog2 cannot stand in for a user who picks several files. With `-fileMode 4` a queued answer always comes back as one array element, and `-returnFilter` is accepted but ignored, so scripts that read the filter from the end of the result go wrong in a headless session. In mode 4, an answer's text should be able to hold one path per line and give one element per path. With `-returnFilter 1`, the selected filter should follow the paths: the first one starting with the `-selectFileFilter` text, otherwise the first listed, or "All Files (*.*)" without any. Cancelling should still return an empty array.

The handler for fileDialog2 reads `-fileMode`, rejects anything outside 0 to 4, records the dialog and then takes a queued answer. After the range check, `mode` is not used again. An answer with non-empty text becomes an array holding exactly that text, and everything else becomes an empty array. Mode 4, the one in which Maya lets the user choose more than one existing file, therefore behaves exactly like mode 1. A script that loops over the result can only be exercised with a single file.

The second gap is in the flags. The syntax registers `returnFilter`, `fileFilter` and `selectFileFilter`, so a call that uses them is accepted, but the handler reads none of the three. In Maya, `-returnFilter 1` puts the selected filter at the end of the returned array. A script written for that takes the last element as the filter and the rest as paths. Here it would take the path for the filter and be left with no paths, without any error to explain it.

Two example calls make this concrete. With `-fileMode 4` and a queued text of "/a/one.ma", a newline and "/a/two.ma", the present code returns one element that contains the newline; I want two elements, "/a/one.ma" and "/a/two.ma". With `-fileFilter "Maya ASCII (*.ma);;Maya Binary (*.mb)" -selectFileFilter "Maya Binary" -returnFilter 1` and the answer "/a/scene.mb", the present code returns only the path. The new result is the path followed by "Maya Binary (*.mb)".

The first decision is how an answer expresses several paths. `ui::DialogAnswer` has two strings, `button` and `text`, and widening it would mean altering the UI model's interface for the sake of one command. Queueing one answer per path is no better, because each answer stands for one dialog, and the handler could not tell whether the next answer belongs to this call or to the next dialog. So I keep one answer per dialog and let its `text` hold one path per line. A newline is very unlikely in a real path, whereas a semicolon or a comma can well occur in a file name.

I split the text only when the mode is 4. In the other modes the user picks a single file or directory, so the text stays one path exactly as it was queued. This also limits the effect on existing callers: a mode 4 answer without a newline still gives one element, and only an answer that already contains a newline in mode 4 gives something different, which is the behaviour we are after.

Both the filter list and the path list need splitting, the first at ";;" and the second at a newline, so a single helper, `splitText`, takes the separator as an argument. It leaves out empty parts. A trailing newline after the last path then does not produce an empty path, and a trailing ";;" does not produce a nameless filter. A mode 4 answer made only of newlines contains no path at all, and I treat it like an empty text, which is a cancelled dialog.

For the filter itself, a headless session has no user to change the selection, so the filter selected at the start is also the one selected at the end. That is what `-selectFileFilter` describes. Maya expects the beginning of the filter's text there, not necessarily the whole wildcard specification, so I compare it as a prefix and take the first filter that matches. If the flag is absent or matches nothing, the first listed filter is selected, as a dialog would show it. I considered letting the answer's `button` choose the filter, but that field means the pressed button for the other two dialogs, and giving it a second meaning would confuse tests.

A call may ask for the filter without giving `-fileFilter`. Returning an empty string would keep the array's shape but tell the script nothing, and omitting the element would bring back the very fault I want to remove. Maya falls back to showing all files in that case, so I return "All Files (*.*)". A `-fileFilter` that is empty or holds only separators ends up in the same place, because `splitText` finds no parts in it.

Cancelling has to stay recognisable. Scripts commonly test whether the result is empty, so the filter must not appear when there are no paths. The handler therefore appends it only once the result holds at least one path. The directory modes, 2 and 3, get the filter too if the script asks for it: the flag is an explicit request, and I see no reason to make its effect depend on the mode.

I read `returnFilter` with `intValue` and a default of 0. The lexer classifies boolean words in command syntax as the integers 1 and 0, so `-returnFilter true` probably works as well as `-returnFilter 1`, though the conversion inside `intValue` still has to be checked. The mode numbers get names, since 4 now carries meaning in two places. The accepted range, the default of 1 and the error text stay as they are, and the dialog is still recorded before the answer is taken.

The comments need some care. The opening description should state the form of an answer with several paths, because whoever queues answers has to know it. The registration should say which fileDialog2 flags influence the result and which are merely accepted, since the difference is otherwise easy to miss. The description of `DialogAnswer` in the UI header speaks of a single path, which remains right for every mode but 4, and it deserves a matching sentence at some later point.

Tests should pin down the two examples above, and also that the same two-line text in mode 1 remains one element. Further cases worth having are a trailing newline in mode 4, a `-selectFileFilter` that matches no filter, `-returnFilter 1` without `-fileFilter`, and `-returnFilter 0`, which must give the paths alone. Finally, `-returnFilter 1` with no queued answer, and again with an empty one, must return an empty array, because that is the case most likely to break quietly.

@@ -1,5 +1,7 @@
 // MEL's modal dialogs for a session without a screen: confirmDialog, promptDialog and
 // fileDialog2 answer from the UI model's queue of answers, or with their defaults (host/ui.h).
+// The text of an answer to fileDialog2 is a path; with -fileMode 4 it may hold several, one per
+// line. With -returnFilter 1 the selected file filter follows the paths in the result.
 
 #include "mel/interpreter.h"
 
@@ -10,12 +12,41 @@
 
 namespace {
 
+// Values of fileDialog2's -fileMode. 2 and 3, which ask for a directory, have no name here because
+// they are answered like kOneFile.
+constexpr int kAnyFile = 0;      // a file that need not exist
+constexpr int kOneFile = 1;      // one existing file
+constexpr int kSeveralFiles = 4; // one or more existing files
+
+// What stands between the filters of -fileFilter, and between the paths of a kSeveralFiles answer.
+const char* const kFilterSeparator = ";;";
+const char* const kPathSeparator = "\n";
+
+// The filter of a fileDialog2 call that lists none.
+const char* const kAllFilesFilter = "All Files (*.*)";
+
 // Labels of every -button use in written order; a use with no value gives an empty label.
 std::vector<std::string> buttonsOf(const MelCall& call) {
     std::vector<std::string> buttons;
     for (const std::vector<MelValue>& use : call.uses("button"))
         buttons.push_back(use.empty() ? std::string() : use.front().asString());
     return buttons;
+}
+
+// The parts of text between the separators, in order. Empty parts are left out, so a separator at
+// either end of text adds nothing.
+std::vector<std::string> splitText(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            parts.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return parts;
 }
 
 // What pressing nothing but Enter (or closing the dialog) gives.
@@ -30,6 +61,32 @@
     // Records the dialog with the UI model; promptDialog's query reads these records back through
     // shownDialogs.
     ui::recordDialog({call.command(), call.stringValue("title"), message, buttonsOf(call), text});
+}
+
+// The paths that the text of a fileDialog2 answer stands for; none when the dialog is cancelled.
+std::vector<std::string> chosenPaths(const std::string& text, int mode) {
+    if (mode == kSeveralFiles)
+        return splitText(text, kPathSeparator);
+    // Every other mode chooses one path, which is taken as it is.
+    std::vector<std::string> paths;
+    if (!text.empty())
+        paths.push_back(text);
+    return paths;
+}
+
+// The filter a fileDialog2 call starts with. No user can change it here, so it is also the one
+// selected when the dialog closes.
+std::string selectedFilter(const MelCall& call) {
+    const std::vector<std::string> filters =
+        splitText(call.stringValue("fileFilter"), kFilterSeparator);
+    if (filters.empty())
+        return kAllFilesFilter;
+    // -selectFileFilter gives the beginning of a filter, not always its whole text.
+    const std::string wanted = call.stringValue("selectFileFilter");
+    for (const std::string& filter : filters)
+        if (filter.compare(0, wanted.size(), wanted) == 0)
+            return filter;
+    return filters.front();
 }
 
 MStatus confirmDialog(MelCall& call) {
@@ -68,20 +125,22 @@
 MStatus fileDialog2(MelCall& call) {
     // An unset -fileMode counts as 1. The range check runs before anything is recorded or any
     // answer is taken.
-    const int mode = call.intValue("fileMode", 1);
-    if (mode < 0 || mode > 4) {
+    const int mode = call.intValue("fileMode", kOneFile);
+    if (mode < kAnyFile || mode > kSeveralFiles) {
         call.error("fileDialog2: -fileMode takes 0 to 4, not " + std::to_string(mode) + ".");
         return MS::kFailure;
     }
     record(call, call.stringValue("caption"));
-    // An answer with empty text is treated like no answer and yields an empty array; otherwise its
-    // text is the single path.
+    // Maya gives an array of the chosen paths, and nothing at all when the user cancels. An answer
+    // without a path is treated like no answer and yields an empty array.
     std::optional<ui::DialogAnswer> answer = ui::takeDialogAnswer();
-    // Maya gives an array of the chosen paths, and nothing at all when the user cancels.
-    if (answer && !answer->text.empty())
-        call.setResult(MelValue(std::vector<std::string>{answer->text}));
-    else
-        call.setResult(MelValue(std::vector<std::string>{}));
+    std::vector<std::string> result;
+    if (answer)
+        result = chosenPaths(answer->text, mode);
+    // The filter comes last, after the paths; a cancelled dialog does not return it.
+    if (!result.empty() && call.intValue("returnFilter", 0) != 0)
+        result.push_back(selectedFilter(call));
+    call.setResult(MelValue(result));
     return MS::kSuccess;
 }
 
@@ -113,6 +172,8 @@
 
     MelSyntax file;
     file.maxPositional = 0;
+    // -fileMode, -fileFilter, -selectFileFilter and -returnFilter shape the result, and -caption is
+    // recorded. The other flags are accepted so that scripts run, but have no effect here.
     file.flag("fm", "fileMode", 1)
         .flag("cap", "caption", 1)
         .flag("ff", "fileFilter", 1)
